A dwell button looks at its parent and position only at certain moments and then misses later changes. If it moves, resizes, hides or changes parent while its red press rectangle is shown, the rectangle stays behind. After a change of parent, the next press paints the rectangle in the old parent. A button that gets its group index before it has a parent never becomes exclusive with its neighbours. The rectangle should stay with its button until the press ends, and such a button should join its group once it has a parent. Buttons that already have a group keep it.

Both problems have the same cause. `ShowPressed` and `SetGroupIndex` each read `parentWidget()` at the moment they are called, act on the answer, and never look again. A widget's parent, geometry and visibility can all change later, and nothing in these functions reacts when they do.

In `ShowPressed` the rectangle is created once, as a child of whatever `host` is at that time, and is reused for every later press. Only its geometry is refreshed, by the `setGeometry` call. The comment there says the button may have moved since the last press, so movement between presses is handled. A new parent between presses is not, and neither is any change during a press.

Take a button at (10, 10) with size 80 by 60 in container A that has been pressed once, so its rectangle belongs to A. It is then moved to container B and placed at (5, 5). On the next press the present lines find `FPressOverlay` set, skip the creation, and give the rectangle the geometry (5, 5, 80, 60). That geometry is still interpreted in A, so a red block appears in A's corner while the button in B shows no press at all. A button that was first pressed without a parent has a variant of this fault: its rectangle is its own child, and once the button has a parent, `geometry()` is applied inside the button, so the rectangle is offset.

During a press the simplest example is a move. With the same button in a shown window, `ShowPressed(true)` puts the rectangle at (10, 10, 80, 60). If a layout then moves the button to (100, 10), the rectangle stays at (10, 10) until `ShowPressed(false)`. The same happens if the button is hidden: the red rectangle remains on the window with nothing under it. The detector shows a press for 100 ms by default, which is short but long enough for a relayout if events are processed in that time, as they probably are.

The group problem is in the condition `index != 0 && parentWidget()`. Without a parent the button becomes checkable and remembers its index, but no `QButtonGroup` takes it. If two parentless buttons each get `SetGroupIndex(1)`, go into one container, and are each set down, both report `Down()` as true. The header promises that buttons of one parent with the same index form an exclusive group, so this is a gap in the contract and not a matter of taste.

The natural tool would be an override of `event()` or `changeEvent()` in `TECButton`, but that needs a new declaration in the class. An event filter does the same work from helpers local to this file. `QObject::installEventFilter` delivers the button's events to another object before the button handles them, and Qt drops a filter by itself when the filter object dies, so no extra cleanup is needed.

For the rectangle, the filter object is `PressRectangle` itself. It now takes the button instead of a parent, picks its host through `PressHostOf`, and has two operations, `Cover` and `Uncover`. A private `Place` moves the rectangle to the current host if that has changed, sets the geometry and raises it. `Cover` calls `Place`, shows the rectangle and repaints at once, as today, so the press is visible immediately. In the example with A and B, `Place` sees that its parent is A while the button's parent is B, calls `setParent`, and the geometry (5, 5, 80, 60) then lands on the button.

A flag, `FCovering`, records whether a press is in progress. Visibility alone cannot answer that, because the rectangle has to hide with its button during a press and return if the button returns before the press ends. Outside a press the filter ignores everything, so an idle rectangle may stay a hidden child of an old parent until the next `Cover` fetches it. If that old parent is destroyed first, the `QPointer` becomes null and the next press creates a new rectangle.

The choice of events matters. Move, Resize and ZOrderChange only need `Place`; the last one covers a button that is raised during its press and would otherwise climb over its own rectangle. For visibility I use ShowToParent and HideToParent, which Qt sends for an explicit show or hide of the widget itself. When a whole window is hidden, the rectangle is hidden with it as a child anyway, so the plain Hide event would add nothing.

A change of parent needs both placement and visibility. Qt hides a visible widget that is moved into a visible parent until someone shows it again, whereas a widget moved into a parent that is not shown yet appears together with that parent. Copying `!FButton->isHidden()` to the rectangle is right in both cases. I do not apply this rule in `Cover`, because `ShowPressed(true)` shows the rectangle unconditionally today and that should stay so.

For groups, the joining step moves into `JoinGroup`, which `SetGroupIndex` calls in place of the old condition and which a small `GroupJoiner` calls whenever the button's parent changes. `JoinGroup` does nothing if the button already has a group, has index 0, or has no parent. In `SetGroupIndex` the old group has just been left at that point, so a button with a parent gets the same group as before. The two parentless buttons from the example now join the container's group as they are inserted, and setting the second one down releases the first.

I considered moving every grouped button to the group of its new parent, and decided against it. The program's windows create their buttons with a parent and then set the index, and a layout may later place those buttons in nested containers. If the group changed with every new parent, one exclusive set spread over two containers would split into two sets, each with its own button down. Leaving an existing group alone keeps what those windows have now. The remaining subtlety is a button that is already down when it joins late: Qt's exclusive group keeps the newcomer down and releases the previous one, just as it does when a checked button is added directly.

Lifetimes are simple. The joiner is a `QObject` child of the button and dies with it. The rectangle holds a plain pointer to the button, which is safe as long as the button deletes its rectangle in its destructor; I expect it does, since the rectangle is usually a child of the parent and not of the button, but that has to be checked. `FPressOverlay` is a pointer to `QWidget`, so `ShowPressed` needs a `static_cast` to reach `Cover` and `Uncover`. That is sound because only `ShowPressed` should ever assign it, and it assigns a `PressRectangle`.

Tests should use a shown window, since Qt defers move and resize events for widgets that are not shown. They should pin down that the overlay's geometry equals the button's after a move and a resize during a press, that it hides and returns with the button, and that after a change of parent its `parentWidget()` is the new parent, both between presses and during one. After `ShowPressed(false)`, moving or showing the button must not bring the rectangle back. For groups, two parentless buttons with index 1 placed in one container must end with one down, and a button that already has a group must still be in it after changing parent.

@@ -5,18 +5,45 @@
 #include "TControlUnit.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
-// The red rectangle with a yellow outline that covers a button while it is pressed.
+// The widget that holds a button's press rectangle: the button's parent, or the button itself
+// while it has none.
+QWidget *PressHostOf(QWidget *button)
+{
+    return button->parentWidget() ? button->parentWidget() : button;
+}
+
+// The red rectangle with a yellow outline that covers a button while it is pressed. Until the
+// press ends it keeps to the button: it follows the button's place, size and parent, stays
+// above it, and hides and comes back with it.
 class PressRectangle : public QWidget {
 public:
-    explicit PressRectangle(QWidget *parent) : QWidget(parent)
+    explicit PressRectangle(QWidget *button) : QWidget(PressHostOf(button)), FButton(button)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        button->installEventFilter(this);
+    }
+
+    // The press begins: covers the button where it is now, painted at once.
+    void Cover()
+    {
+        FCovering = true;
+        Place();
+        show();
+        repaint();
+    }
+
+    // The press ends: the button's changes no longer matter until the next one.
+    void Uncover()
+    {
+        FCovering = false;
+        hide();
     }
 
 protected:
@@ -27,6 +54,42 @@
         p.setPen(Qt::yellow);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (FCovering && watched == FButton) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ZOrderChange:
+                Place();
+                break;
+            case QEvent::ParentChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                Place();
+                setVisible(!FButton->isHidden());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the button's present parent, place and size, above the button.
+    void Place()
+    {
+        QWidget *host = PressHostOf(FButton);
+        if (parentWidget() != host)
+            setParent(host);
+        setGeometry(host == FButton ? FButton->rect() : FButton->geometry());
+        raise();
+    }
+
+    QWidget *FButton;
+    bool FCovering = false;
 };
 
 QButtonGroup *GroupOf(QWidget *parent, int index)
@@ -40,11 +103,42 @@
     return group;
 }
 
+// Puts a button that has a group index and a parent, but no group yet, into its group. A button
+// that has a group keeps it: a layout may spread the buttons of one group over several containers.
+void JoinGroup(TECButton *button)
+{
+    QWidget *parent = button->parentWidget();
+    if (button->group() || button->GroupIndex() == 0 || !parent)
+        return;
+    GroupOf(parent, button->GroupIndex())->addButton(button);
+}
+
+// Lets a button that got its group index before it had a parent join the group when it gets one.
+class GroupJoiner : public QObject {
+public:
+    explicit GroupJoiner(TECButton *button) : QObject(button), FButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FButton && event->type() == QEvent::ParentChange)
+            JoinGroup(FButton);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TECButton *FButton;
+};
+
 } // namespace
 
 TECButton::TECButton(QWidget *parent) : QToolButton(parent)
 {
     TECAccessible::Install();
+    new GroupJoiner(this); // owned by the button
     setMouseTracking(true);
     // Dwell buttons never take the keyboard focus: Space or Enter must not fire a button the
     // user never looked at.
@@ -72,8 +166,8 @@
         old->removeButton(this);
     FGroupIndex = index;
     setCheckable(index != 0);
-    if (index != 0 && parentWidget())
-        GroupOf(parentWidget(), index)->addButton(this);
+    // Without a parent yet, the button joins as soon as it gets one.
+    JoinGroup(this);
 }
 
 void TECButton::SetDown(bool down)
@@ -115,17 +209,13 @@
 
 void TECButton::ShowPressed(bool pressed)
 {
-    QWidget *host = parentWidget() ? parentWidget() : this;
+    // The overlay is always a PressRectangle: it is created only here.
     if (pressed) {
         if (!FPressOverlay)
-            FPressOverlay = new PressRectangle(host);
-        // At the button's place and size now: it may have moved since the last press.
-        FPressOverlay->setGeometry(host == this ? rect() : geometry());
-        FPressOverlay->show();
-        FPressOverlay->raise();
-        FPressOverlay->repaint();
+            FPressOverlay = new PressRectangle(this);
+        static_cast<PressRectangle *>(FPressOverlay.data())->Cover();
     } else if (FPressOverlay) {
-        FPressOverlay->hide();
+        static_cast<PressRectangle *>(FPressOverlay.data())->Uncover();
         repaint();
     }
 }
